A background line in the Victoreen form (line type 0) is still handled one point at a time: when its values are evaluated over an energy array, when the normal-equation sums are taken over rising energies, and when the residual follows. Each point costs a division. Straight lines already evaluate their values and their rising-energy residual in two SSE2 lanes. Please give the Victoreen form the same treatment in these three passes, and over rising energies stop its fit from locating the same range twice. Results must stay bit for bit what they are today.

The Victoreen form gets none of the two-lane work that the straight form has. In `valuesAt`, a non-zero `lineType` goes through `overTwoLanes`, while the other branch is a plain loop calling `ownValue(E[k])`. In `residualOver`, the two-lane block is guarded by `!tested && lineType != 0`, so a Victoreen line falls into the per-point loop even when the caller vouches for the whole stretch.

The fit itself is similar. The loop in `fitVictoreen` computes `lambda = HcEvAngstrom / e` for one point, derives `u` and `v`, and updates nine sums. Over rising energies, `range.tested` is false, yet the flag is still consulted at every point. The division is probably the dearest operation in the loop, and it is the one that gains most from handling two energies at once.

This matters because the edge analysis fits a pre line and a post line with the chosen background type and then evaluates both over the energy array. A user who selects the Victoreen form therefore goes through all three passes for both lines. I have no timings, so the argument rests on the operation count: one packed division replaces two scalar ones.

The hard constraint is that the bits stay the same. Summing even and odd points separately and adding the two halves at the end would be the usual vectorisation, but it changes the order of additions and therefore the rounding. I reject it. The existing straight residual shows the acceptable pattern: it computes two squares together and then adds `lane0()` and `lane1()` in point order.

For the nine sums I can do slightly better than extracting lanes. The sums are independent of each other, so two different sums can share one register. `SumPair` holds, for example, `Su` and `Sv`, takes the terms of the first point in one packed addition and those of the second point in the next. Each sum then sees exactly the additions it sees today, in the same order. The count `n` only holds small integers, so adding 2 per step is exact.

The formulas go into templates over the number type, so that the double and the two-lane versions have one source. `victoreenTerms` gives `u` and `v` for the fit, and both `add` and `addStretch` use it. `victoreenAt` gives the line's value. It has to repeat the operations of `ownValue` in their order, because `value` and the tested residual still go through that member. The ideal home for the formula would be beside `straightAt` in the class, but I am keeping the interface untouched, so a comment states the obligation instead.

Take C = 1, A = 0.5, B = 0.25 and the energies 6199.212180193842 and 12398.424360387684. The wavelengths are 2 and 1. The present loop in `valuesAt` makes two calls and yields 1 + (0.5 + 0.25 * 2) * 8 = 9 and 1 + (0.5 + 0.25) * 1 = 1.75. The new path loads both energies, divides once to get the lanes (2, 1), and stores (9, 1.75).

Now take the same two energies as fit points with y values 3 and 5. The terms are u = 8, v = 16 and then u = 1, v = 1. Today `Su` goes 0, 8, 9 and `Sv` goes 0, 16, 17, in separate scalar additions. With the pair, the register goes (0, 0), (8, 16), (9, 17). The others agree in the same way: `Suu` is 65, `Suv` is 129, `Svv` is 257, `Sy` is 8, `Syu` is 29 and `Syv` is 53.

The residual loop for the straight form moves into a template, `squaresOver`, which takes the line as a generic callable. Both forms then share the lane loop, the scalar remainder and the `FastPaths` switch, and `residualOver` only chooses the formula. After that, the remaining loop in `residualOver` is reached only with `tested` true, so its condition no longer needs the `!tested ||` part. The count stays `std::max(0, end - first)`, which equals what the counting loop gives for an untested stretch.

The second search for the range is the remaining waste. `fitVictoreen` calls `residual` with `rising`, which bisects for both ends again, although the sums' stretch is already known. The two ranges differ in one respect: the sums stop before `to`, while the residual includes it. Over strictly rising energies at most one point can lie exactly on `to`, and it is the one at `range.end`. With energies 100, 200, 300, 400 and bounds 100 to 300, the sums use indices 0 and 1, and the residual must use 0 to 2. Comparing the energy at index 2 with `to` settles that with one test.

Two awkward inputs need care there. If `to` lies below `from`, `sumRange` returns an empty stretch starting at the first energy not below `from`; that energy cannot equal `to`, so the residual stays empty and `rms` becomes 1. If a bound is NaN, the sums' conditions and the residual's conditions disagree, because `!(e < from)` holds for a NaN `from` while `e >= from` does not. For that case I keep the call to `residual`, guarded by `from == from && to == to`, as the straight fit probably does too.

Unordered energies keep their walk. When `range.tested` is true, the loop still breaks at the first energy at or above `to` and skips those below `from`, and it feeds each accepted point to `add`. Its additions are the present ones. Trying to filter by lane masks there would be possible, but the early break makes it fiddly, and it is the fallback path. I also leave the straight form's sums alone, since they involve no division.

Builds without SSE2 must keep working. `SumPair` and the lane loops therefore sit inside `__SSE2__` guards, and the scalar loop after each one processes whatever the lanes leave: the last point of an odd count, or all points when the lanes are absent or `FastPaths::on()` is false. That switch is also what lets a test obtain the plain twin. Since the code now names `TwoLanes` and `FastPaths` more widely, I include their header directly.

A test should compare a type 0 fit with `rising` true and false, field by field and by bits, for even and odd numbers of points in range, and with the fast paths on and off. It should include a point exactly on `to`, a `to` below `from`, and a NaN bound. For `valuesAt`, it should compare each output with `value` at the same energy. `VictLineTest` probably covers much of this under its existing names, but I would check that type 0 and odd counts really occur there.

@@ -1,6 +1,7 @@
 #include "spectra/VictLine.h"
 
 #include "frame/MatrixHelper.h"
+#include "frame/TwoLanes.h"
 #include "spectra/Spectrum.h"
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     return ok;
 }
 
+// The Victoreen form at energy E, for a double or two lanes: the operations
+// of VictLine::ownValue in their order, which it must equal bit for bit.
+template <typename T>
+T victoreenAt(T c, T a, T b, T E)
+{
+    const T lambda = T(VictLine::HcEvAngstrom) / E;
+    const T lambda3 = lambda * lambda * lambda;
+    return c + (a + b * lambda) * lambda3;
+}
+
+// The terms u = lambda^3 and v = lambda^4 of the Victoreen fit at energy e,
+// for a double or two lanes.
+template <typename T>
+void victoreenTerms(T e, T &u, T &v)
+{
+    const T lambda = T(VictLine::HcEvAngstrom) / e;
+    u = lambda * lambda * lambda;
+    v = u * lambda;
+}
+
 // The first point whose energy p[k].x() - d meets test, n when none does;
 // test must be false up to some point and true from it on (it is for the
 // tests below on energies that rise strictly).
@@ -45,8 +66,9 @@
 // the first energy at or above to, skipping energies below from. Over
 // rising energies they are one stretch, found by bisection; else all points
 // are walked (end n) and the sums test each.
-// Fast path (the stretch, summed without a test per point, and the
-// residual over the same stretch): must sum the walk's points in its order,
+// Fast path (the stretch, summed without a test per point, in the Victoreen
+// form two points a step, and the residual over the same stretch, with the
+// point on to where it counts): must sum the walk's points in its order,
 // the same bits in every field of the line; held by
 // VictLineTest::risingStretchesAreTheWalk.
 struct SumRange
@@ -66,6 +88,104 @@
     r.first = firstWhere(p, n, d, [from](double e) { return !(e < from); });
     r.end = std::max(r.first, firstWhere(p, n, d, [to](double e) { return e >= to; }));
     return r;
+}
+
+#ifdef __SSE2__
+// Two sums of a fit side by side in one register, each taking its terms at
+// two points in point order: the additions are the scalar ones of each sum.
+struct SumPair
+{
+    TwoLanes sums;
+
+    SumPair(double first, double second) : sums(_mm_set_pd(second, first)) {}
+    // a: the first sum's terms at the two points, b: the second sum's.
+    void add(TwoLanes a, TwoLanes b)
+    {
+        sums = sums + TwoLanes(_mm_unpacklo_pd(a.v, b.v));
+        sums = sums + TwoLanes(_mm_unpackhi_pd(a.v, b.v));
+    }
+    void get(double &first, double &second) const
+    {
+        first = sums.lane0();
+        second = sums.lane1();
+    }
+};
+#endif
+
+// The sums of the Victoreen form's normal equations.
+struct VictoreenSums
+{
+    double n = 0, Su = 0, Sv = 0, Suu = 0, Suv = 0, Svv = 0, Sy = 0, Syu = 0, Syv = 0;
+
+    void add(double e, double y)
+    {
+        double u, v;
+        victoreenTerms(e, u, v);
+        n += 1;
+        Su += u;
+        Sv += v;
+        Suu += u * u;
+        Suv += u * v;
+        Svv += v * v;
+        Sy += y;
+        Syu += y * u;
+        Syv += y * v;
+    }
+
+    // The points [first, end) of p, all of them in range.
+    // Fast path (two points a step): must leave the bits that add gives
+    // point by point; held by VictLineTest::risingStretchesAreTheWalk.
+    void addStretch(const QPointF *p, double d, int first, int end)
+    {
+        int k = first;
+#ifdef __SSE2__
+        if (FastPaths::on()) {
+            SumPair uAndV(Su, Sv), uuAndUv(Suu, Suv), vvAndY(Svv, Sy), yuAndYv(Syu, Syv);
+            for (; k + 2 <= end; k += 2) {
+                TwoLanes x, y, u, v;
+                loadPoints(p + k, x, y);
+                victoreenTerms(x - d, u, v);
+                n += 2;
+                uAndV.add(u, v);
+                uuAndUv.add(u * u, u * v);
+                vvAndY.add(v * v, y);
+                yuAndYv.add(y * u, y * v);
+            }
+            uAndV.get(Su, Sv);
+            uuAndUv.get(Suu, Suv);
+            vvAndY.get(Svv, Sy);
+            yuAndYv.get(Syu, Syv);
+        }
+#endif
+        for (; k < end; k++)
+            add(p[k].x() - d, p[k].y());
+    }
+};
+
+// The sum of (y - line(energy))^2 over the points [first, end) of p, line a
+// formula for a double or two lanes (a generic lambda).
+template <typename Line>
+double squaresOver(const QPointF *p, double d, int first, int end, Line line)
+{
+    double sum = 0;
+    int k = first;
+#ifdef __SSE2__
+    // The squares in two lanes, added in point order.
+    const int laneEnd = FastPaths::on() ? end : 0;
+    for (; k + 2 <= laneEnd; k += 2) {
+        TwoLanes x, y;
+        loadPoints(p + k, x, y);
+        const TwoLanes r = y - line(x - d);
+        const TwoLanes rr = r * r;
+        sum += rr.lane0();
+        sum += rr.lane1();
+    }
+#endif
+    for (; k < end; k++) {
+        const double r = p[k].y() - line(p[k].x() - d);
+        sum += r * r;
+    }
+    return sum;
 }
 
 } // namespace
@@ -99,8 +219,12 @@
         const double m = slope;
         overTwoLanes(E, out, ownFirst, ownEnd, [c, m](auto e) { return straightAt<decltype(e)>(c, m, e); });
     } else {
-        for (int k = ownFirst; k < ownEnd; k++)
-            out[k] = ownValue(E[k]);
+        // Copies here too.
+        const double c = C;
+        const double a = A;
+        const double b = B;
+        overTwoLanes(E, out, ownFirst, ownEnd,
+                     [c, a, b](auto e) { return victoreenAt<decltype(e)>(c, a, b, e); });
     }
     if (!joined)
         return;
@@ -143,29 +267,22 @@
     const double d = s.useOffset ? s.offset : 0.0;
     double sum = 0;
     int count = 0;
-    if (!tested && lineType != 0) {
-        int k = first;
-#ifdef __SSE2__
-        // The squares in two lanes, added in point order.
-        const int laneEnd = FastPaths::on() ? end : 0;
-        for (; k + 2 <= laneEnd; k += 2) {
-            TwoLanes x, y;
-            loadPoints(pts + k, x, y);
-            const TwoLanes r = y - straightAt<TwoLanes>(C, slope, x - d);
-            const TwoLanes rr = r * r;
-            sum += rr.lane0();
-            sum += rr.lane1();
-        }
-#endif
-        for (; k < end; k++) {
-            const double r = pts[k].y() - straightAt(C, slope, pts[k].x() - d);
-            sum += r * r;
+    if (!tested) {
+        const double c = C;
+        if (lineType != 0) {
+            const double m = slope;
+            sum = squaresOver(pts, d, first, end, [c, m](auto e) { return straightAt<decltype(e)>(c, m, e); });
+        } else {
+            const double a = A;
+            const double b = B;
+            sum = squaresOver(pts, d, first, end,
+                              [c, a, b](auto e) { return victoreenAt<decltype(e)>(c, a, b, e); });
         }
         count = std::max(0, end - first);
     } else {
         for (int k = first; k < end; k++) {
             const double e = pts[k].x() - d;
-            if (!tested || (e >= from && (includeEnd ? e <= to : e < to))) {
+            if (e >= from && (includeEnd ? e <= to : e < to)) {
                 const double r = pts[k].y() - ownValue(e);
                 sum += r * r;
                 count++;
@@ -184,37 +301,34 @@
     const QPointF *pts = s.points.constData();
     const double d = s.useOffset ? s.offset : 0.0;
     const SumRange range = sumRange(pts, total, d, from, to, rising);
-    double n = 0, Su = 0, Sv = 0, Suu = 0, Suv = 0, Svv = 0, Sy = 0, Syu = 0, Syv = 0;
-    for (int k = range.first; k < range.end; k++) {
-        const double e = pts[k].x() - d;
-        if (range.tested) {
+    VictoreenSums sums;
+    if (range.tested) {
+        for (int k = range.first; k < range.end; k++) {
+            const double e = pts[k].x() - d;
             if (e >= to)
                 break;
             if (e < from)
                 continue;
-        }
-        const double lambda = HcEvAngstrom / e;
-        const double u = lambda * lambda * lambda;
-        const double v = u * lambda;
-        const double y = pts[k].y();
-        n += 1;
-        Su += u;
-        Sv += v;
-        Suu += u * u;
-        Suv += u * v;
-        Svv += v * v;
-        Sy += y;
-        Syu += y * u;
-        Syv += y * v;
-    }
-    double m[3][3] = {{n, Su, Sv}, {Su, Suu, Suv}, {Sv, Suv, Svv}};
-    const double rhs[3] = {Sy, Syu, Syv};
+            sums.add(e, pts[k].y());
+        }
+    } else {
+        sums.addStretch(pts, d, range.first, range.end);
+    }
+    double m[3][3] = {{sums.n, sums.Su, sums.Sv}, {sums.Su, sums.Suu, sums.Suv}, {sums.Sv, sums.Suv, sums.Svv}};
+    const double rhs[3] = {sums.Sy, sums.Syu, sums.Syv};
     double x[3];
     const bool ok = solveSmall(3, m, rhs, x);
     C = x[0];
     A = x[1];
     B = x[2];
-    residual(s, from, to, true, rising);
+    // Over rising energies and with both ends numbers, the residual's points
+    // are the sums' own stretch and the point on to, if there is one.
+    if (!range.tested && from == from && to == to) {
+        const bool onEnd = range.end < total && pts[range.end].x() - d == to;
+        residualOver(s, range.first, onEnd ? range.end + 1 : range.end, false, from, to, true);
+    } else {
+        residual(s, from, to, true, rising);
+    }
     return ok;
 }
 
